The hostile file tests put directories, FIFOs and device paths in front of the loader, but no symbolic links. Users may well open a database through a link, and a link can also lead to a FIFO, to a name that does not exist or back to itself. Cover these four situations: the link to a good file must load, and the others must end in a clear error that names the path given.

The rows around the FIFO case hand the loader things that are not ordinary files: a directory, a FIFO without a writer and /dev/zero. In harmlessLoadOrClearError the matching branches create a directory or a FIFO directly at the path, and any kind without a branch of its own is taken as the path itself through file = kind. None of these branches can place a symbolic link. If I only added a row with the kind "link to itself", it would fall into that last branch, and the loader would get the relative name "link to itself", which has nothing to do with a link.

Links matter because they are legitimate for a database. The writing side of the program treats a link at a name the user chose as the user's way of naming the file, and writes through it. Loading should therefore follow a link too and judge whatever stands at its end. That calls for one row that must succeed as well as rows that must fail. With failing rows alone, a loader that refused every link could satisfy some of them while breaking a case users rely on.

I choose four targets. A regular file with one room expects "rooms 1". A FIFO expects "not a regular file", the same text as the direct FIFO row, and it also shows that checking the name without following the link is not enough, since a plain open would still wait for a writer. A missing target expects the text of strerror(ENOENT), and a link to itself expects that of strerror(ELOOP). Taking both texts from the system follows the directory row, so the rows do not depend on the wording of the C library.

One branch for kinds that start with "link to " can serve all four, because only the target differs between them. For "link to itself" the target is file, so symlink gets the same path twice. For the others it is a separate name in the test folder, such as "target of link to fifo". A regular file or a FIFO is created there when the kind asks for one, and for "link to nothing" the name stays free. The target's name must not contain the link's path: the failing rows should name the path the user gave, and a target called file plus a suffix would let an error naming only the target pass as well. The QFile that writes the regular target goes out of scope before the link is made, so its contents are on disk before any load starts.

The loader probably needs nothing new for this. Its interface promises the system's text for failed system calls and requires a regular file, and opening a path follows links by default. What the rows pin down is that a link neither hangs the load nor hides the reason for a failure, and that a link to a good file still opens. The existing kinds keep their branches, and /dev/zero still reaches file = kind because it does not start with "link to ".

@@ -206,6 +206,13 @@
     // A plain open of a FIFO for reading waits until a writer comes, so a load that did so would
     // run into the alarm.
     QTest::newRow("FIFO without a writer") << "fifo" << QByteArray() << "not a regular file";
+    // A symbolic link is judged by what it leads to, so the first of these four must load. The
+    // errors of the others name the link, which is the path that the user gave.
+    QTest::newRow("link to a regular file")
+        << "link to file" << QByteArray("<baza>" + room + "</baza>") << "rooms 1";
+    QTest::newRow("link to a FIFO") << "link to fifo" << QByteArray() << "not a regular file";
+    QTest::newRow("link to nothing") << "link to nothing" << QByteArray() << QString(std::strerror(ENOENT));
+    QTest::newRow("link to itself") << "link to itself" << QByteArray() << QString(std::strerror(ELOOP));
     // The kind is itself the path here. Reading this device never reaches an end, so it has to be
     // refused by its type.
     QTest::newRow("endless device") << "/dev/zero" << QByteArray() << "not a regular file";
@@ -244,6 +251,19 @@
         QVERIFY(QDir().mkpath(file));
     } else if (kind == "fifo") {
         QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0644) == 0);
+    } else if (kind.startsWith("link to ")) {
+        // The target's name does not contain the link's path; otherwise an error that names only
+        // the target would pass for one that names the link.
+        const QString target = kind == "link to itself" ? file : path("target of " + kind);
+        if (kind == "link to file") {
+            QFile out(target);
+            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(out.write(contents), size);
+        } else if (kind == "link to fifo") {
+            QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0644) == 0);
+        }
+        // For "link to nothing" no target has been made, so the link dangles.
+        QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(file).constData()) == 0);
     } else {
         file = kind;
     }
